The tests for type atoms that build a range all build it over the date type, whose bounds are four bytes each. The time and event types have no atom class in the fixture, so the tests do not show that an interval's data is split by the size of its own type, which matters for events with their eight-byte bounds. Please cover time and event values and intervals, including which bytes reach each bound, the refusal of data that is too short, and intervals for an attribute's value and key. The existing checks must stay.

The fixture's `SetUp` gives atom classes to types 4, 10 and 11, which are logic, string and date. Types 12 and 13, time and event, are in the standard table but carry no class here, so `GetAtomValueClass` has nothing to answer for them. That limits what the fixture can say about intervals: a string has no fixed size for bounds, which leaves the date as the type over which ranges are made.

The date is a weak witness on its own. Its raw data is four bytes, so a range over it is eight bytes, and the present check writes those as "01 00 00 00 09 00 00 00". If the code that makes ranges took four bytes per bound for every type, or always named the date class, that check would still hold. The event kind is the one that tells the difference, because its value is a 64-bit number and a range over it needs sixteen bytes. Time has the same size as a date but a different class, so it separates a mistake about the class from a mistake about the size.

The first step is therefore to give types 12 and 13 their classes, `TAtomTime` and `TAtomEvent`, in `SetUp`. Both come from the calendar atoms header that already supplies `TAtomDate` and `TAtomRange`. The comment above those lines lists the types that receive a class, so it has to name the new ones. Type 15 must remain without a class, because the comment says that tests rely on it for exactly that.

I set the classes in the fixture and not inside one test, since the class lookup, the interval data and the attribute atoms all need them. The lookup test then states directly that 12 answers the time class and 13 the event class, next to the same statements for 4 and 11. If the setup itself were wrong, this is the simplest place to find out.

Take type 13 with complexity 1 and sixteen bytes, 1 to 16, as the first example. Under the present fixture the type carries no class, so `CreateAtomOfType` ends in "AtomValueClass = nil" and no range is made. With the class set, the result is a `TAtomRange` over `TAtomEvent`, whose low bound reads "01 02 03 04 05 06 07 08" and whose high bound reads "09 0A 0B 0C 0D 0E 0F 10". For type 12 with the first eight of those bytes, the low bound is "01 02 03 04" and the high bound "05 06 07 08".

I want the bytes to be all different and each bound to be read separately. The hex text of a whole range cannot show where it was split, because the two halves are simply joined again. Reading `Low()` and `High()` on their own shows the split, and with no byte repeated a wrong offset cannot pass by luck. These numbers are far outside a real time of day, but that does no harm: the integer atoms load raw data as it stands, and the test never asks for their text.

Date, time and event follow the same steps with different values, so one table of cases with a `SCOPED_TRACE` per row fits better than three copies. Each row names the type, the expected class of the bounds, the full size and the two expected halves. Date belongs in the table as well, since its existing check compares only the joined bytes.

The refusal deserves its sharpest form, which is one byte less than the full size. That is 7 bytes for a date or a time and 15 for an event. The range is documented to refuse a shorter block, and the message is the one the kinds use for a bad data size. For the event, 15 bytes would also satisfy any check that expected only eight, so this case pins the limit to the item's own size. I leave longer data alone, because I have no firm statement about how a range treats it.

The second example is the pair of four-byte date bounds, 1 and 9, which is eight bytes in all. As a date range those bytes are two values. Passed for type 13 with complexity 0 they are one plain event, 9 * 2^32 + 1, or 0x900000001. Putting this beside the date range shows that the type and the complexity decide the meaning of the data, and its length does not. It also proves that the upper four bytes of an event are not lost.

The last part is the attribute. Here I use one attribute whose value is an event interval and whose key is a time interval. Because the two types differ, a value atom made from the key type, or the reverse, shows up in the class of the bounds. The value atom must also be null, since it is made without data. No production code has to change for any of this; the tests should only record behaviour that the declarations of these functions already promise.

@@ -39,13 +39,15 @@
 // here, a user class and a structure.
 class TypeAtomsTest : public ::testing::Test {
  protected:
-  // Only types 4, 10 and 11 receive an atom class. Type 15 is left without one on purpose: tests
+  // Only types 4 and 10 to 13 receive an atom class. Type 15 is left without one on purpose: tests
   // below use it as the listed type that has no class cached.
   void SetUp() override {
     test::AddStandardTypes(decl_);
     decl_.GetType(4)->SetAtomClass(&TAtomLogic::StaticClass());
     decl_.GetType(10)->SetAtomClass(&TAtomString::StaticClass());
     decl_.GetType(11)->SetAtomClass(&TAtomDate::StaticClass());
+    decl_.GetType(12)->SetAtomClass(&TAtomTime::StaticClass());
+    decl_.GetType(13)->SetAtomClass(&TAtomEvent::StaticClass());
     order_ = AddType(decl_, "Order", tkClass, {31});
     point_ = AddType(decl_, "Point", tkStruct, {28});
   }
@@ -59,6 +61,8 @@
 TEST_F(TypeAtomsTest, ATypeGivesItsOwnAtomClassAndAClassTypeDataAddresses) {
   EXPECT_EQ(GetAtomValueClass(decl_, 4), &TAtomLogic::StaticClass());
   EXPECT_EQ(GetAtomValueClass(decl_, 11), &TAtomDate::StaticClass());
+  EXPECT_EQ(GetAtomValueClass(decl_, 12), &TAtomTime::StaticClass());
+  EXPECT_EQ(GetAtomValueClass(decl_, 13), &TAtomEvent::StaticClass());
   EXPECT_EQ(GetAtomValueClass(decl_, order_->IDT), &TAtomDataAddr::StaticClass());
   EXPECT_EQ(GetAtomValueClass(decl_, 30), &TAtomDataAddr::StaticClass());
   // A structure has no fallback, whereas a class type without an atom class falls back to data
@@ -131,6 +135,10 @@
   ASSERT_EQ(range->ClassType(), TAtomRange::StaticClass());
   EXPECT_EQ(static_cast<TAtomRange&>(*range).GetItemClass(), &TAtomDate::StaticClass());
   EXPECT_EQ(Hex(range.get()), "01 00 00 00 09 00 00 00");
+  // As a plain event the same eight bytes are one value, 9 * 2^32 + 1, and not two bounds.
+  std::unique_ptr<TAtomValue> event = CreateAtomOfType(decl_, 13, 0, 8, bounds);
+  ASSERT_EQ(event->ClassType(), TAtomEvent::StaticClass());
+  EXPECT_EQ(static_cast<TAtomEvent&>(*event).GetValue(), 0x900000001);
   std::unique_ptr<TAtomValue> empty = CreateAtomOfType(decl_, 11, 1, 0, nullptr);
   EXPECT_TRUE(empty->IsNull());
   // Even a null range knows the class of its bounds.
@@ -156,6 +164,39 @@
       << "the class is asked first";
   EXPECT_NE(ErrorOf([&] { CreateAtomOfType(decl_, 10, 1, 0, nullptr); }), "<no error>")
       << "a string has no fixed size for bounds";
+}
+
+// An interval's data is split by the size of its type's values: after four bytes for a date or a
+// time of day, after eight for an event.
+TEST_F(TypeAtomsTest, AnIntervalHasTwoBoundsOfTheSizeOfItsType) {
+  // No byte repeats, so a bound read from a wrong place would show.
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  struct TCase {
+    const char* name;
+    int32_t idt;
+    const TAtomClass* itemClass;
+    int32_t size;
+    const char* low;
+    const char* high;
+  };
+  const TCase cases[] = {
+      {"date", 11, &TAtomDate::StaticClass(), 8, "01 02 03 04", "05 06 07 08"},
+      {"time", 12, &TAtomTime::StaticClass(), 8, "01 02 03 04", "05 06 07 08"},
+      {"event", 13, &TAtomEvent::StaticClass(), 16, "01 02 03 04 05 06 07 08",
+       "09 0A 0B 0C 0D 0E 0F 10"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TAtomValue> atom = CreateAtomOfType(decl_, c.idt, 1, c.size, bytes);
+    ASSERT_EQ(atom->ClassType(), TAtomRange::StaticClass());
+    const auto& range = static_cast<const TAtomRange&>(*atom);
+    EXPECT_EQ(range.GetItemClass(), c.itemClass);
+    EXPECT_EQ(Hex(range.Low()), c.low);
+    EXPECT_EQ(Hex(range.High()), c.high);
+    // One byte short of two whole bounds is already refused.
+    EXPECT_EQ(ErrorOf([&] { CreateAtomOfType(decl_, c.idt, 1, c.size - 1, bytes); }),
+              "передан некорректный размер данных"_cp);
+  }
 }
 
 TEST_F(TypeAtomsTest, AnAttributesAtomsFollowItsValueAndKeyTypes) {
@@ -183,6 +224,19 @@
   EXPECT_EQ(CreateKeyAtomForAttr(*lines)->ClassType(), TAtomRange::StaticClass());
   lines->KeyComplex = 3;
   EXPECT_EQ(ErrorOf([&] { CreateKeyAtomForAttr(*lines); }), "CASE OUT OF RANGE: AComplex");
+
+  // Intervals of two different types on one attribute: the class of the bounds tells whether the
+  // value atom came from the value type and the key atom from the key type.
+  TAttr* period = AddAttr(*order_, "period", decl_.GetType(13), 0x04);
+  period->KeyType = decl_.GetType(12);
+  period->KeyComplex = 1;
+  std::unique_ptr<TAtomValue> value = CreateAtomForAttr(*period);
+  ASSERT_EQ(value->ClassType(), TAtomRange::StaticClass());
+  EXPECT_TRUE(value->IsNull());
+  EXPECT_EQ(static_cast<TAtomRange&>(*value).GetItemClass(), &TAtomEvent::StaticClass());
+  std::unique_ptr<TAtomValue> key = CreateKeyAtomForAttr(*period);
+  ASSERT_EQ(key->ClassType(), TAtomRange::StaticClass());
+  EXPECT_EQ(static_cast<TAtomRange&>(*key).GetItemClass(), &TAtomTime::StaticClass());
 }
 
 }  // namespace
